Reading an all-day event currently gives an entry that looks like an ordinary midnight appointment, and writing it back turns its start into a date with a time. All-day events should be recognisable in the book and keep a plain date start when written again, so sync tests can cover them.

`read_resource` passes `start.hour` and `start.minute` to `make_entry` and never looks at `start.is_date`. For a start that is only a date, both fields are 0, so the entry is the same as one for a real midnight appointment. `write_resource` then sets `start.is_date = 0` unconditionally, so even an entry that did carry an all-day mark would be written with a time. The information is lost on reading and ignored on writing, so both directions have to change together.

The book already has a way to express this. `AppointmentRef` offers `set_all_day` and `AppointmentView` offers `all_day`, and the flag is documented as belonging to entries of all-day events. I prefer it to guessing from a time of 00:00, which would turn genuine midnight appointments into all-day ones. Using the views also keeps the name of the JSON member out of this mapping. I set the flag only when the start is a date, so a timed event gives exactly the entry it gives today, with no extra member that could upset a comparison.

Take an event with `DTSTART;VALUE=DATE:20250310`. Today it becomes an entry on 2025-3-10 with hour 0 and minute 0, and writing that entry produces the value `20250310T000000`. With the change the entry also has its all-day flag set, and writing it produces the date `20250310` again. An event at 09:05 on the same day has `is_date` equal to 0, gets no flag, and is still written with its hour and minute. When the flag is set, the writer does not consult the entry's `hora` and `min` at all, because a date has no place for them.

The entries that the sync tests build through `make_entry` carry no all-day flag, so they keep taking the timed path. A test should read an all-day resource, check the flag, write it back over the stored text and look for a date without a time. A second one should do the same with an event at midnight and check that it stays timed. Switching a stored event between the two forms is a separate matter: parameters already on its `DTSTART` probably survive in libical, and that still has to be checked before a test relies on it.

@@ -87,6 +87,11 @@
     // reads as not done.
     Appointment entry = make_entry(start.hour, start.minute, summary != nullptr ? summary : "",
                                    done != nullptr && qstrcmp(icalproperty_get_x(done), "1") == 0);
+    // A start that is a date without a time makes an all-day entry. Its hour and minute are 0, so
+    // the flag is what tells it from an appointment at midnight; a timed entry gets no flag.
+    if (start.is_date != 0) {
+        AppointmentRef(entry).set_all_day(true);
+    }
     MappedResource mapped{QString::fromUtf8(uid), {}};
     mapped.entries.push_back({DayKey(start.year, start.month, start.day), std::move(entry)});
     return mapped;
@@ -133,11 +138,16 @@
     start.year = static_cast<int>(parts[0]);
     start.month = static_cast<int>(parts[1]);
     start.day = static_cast<int>(parts[2]);
-    // atoi reads decimal, so "08" gives 8; a missing field counts as 0.
-    start.hour = std::atoi(first.entry.value("hora", std::string("0")).c_str());
-    start.minute = std::atoi(first.entry.value("min", std::string("0")).c_str());
-    // Marks the value as a date with a time, so the hour and minute are written too.
-    start.is_date = 0;
+    if (AppointmentView(first.entry).all_day()) {
+        // A plain date: the entry's hour and minute are not written.
+        start.is_date = 1;
+    } else {
+        // atoi reads decimal, so "08" gives 8; a missing field counts as 0.
+        start.hour = std::atoi(first.entry.value("hora", std::string("0")).c_str());
+        start.minute = std::atoi(first.entry.value("min", std::string("0")).c_str());
+        // Marks the value as a date with a time, so the hour and minute are written too.
+        start.is_date = 0;
+    }
     icalcomponent_set_dtstart(event, start);
     icalcomponent_set_summary(event, first.entry.value("desc", std::string()).c_str());
     // The old mark has to go first: with two in the event, done_property() would return whichever
